The tests compare the node configuration document byte for byte only for one example node. For other hosts and addresses they check the size and count some pieces of text, but the host line and the endpoint line are not among them. The node's key pair is the same everywhere, and the fallback to the mesh-only routes is tried for the example node alone. A value in the wrong line, or a key that is ignored, could therefore slip through. We want both variants checked exactly for several nodes, including one with different keys, and for the built-in hub.

The size test is where the gap is easiest to see. It builds both variants for three sets of values and checks the total size, the number of newlines and how often certain texts occur. Among those texts are the private key line, the address line and the commented AllowedIPs line. The host and the hub's host contribute only to the size, so nothing in that loop says in which line either of them must stand.

Take the present case with host a, address 10.8.0.007 and hub host h. Its mesh-only size is 551 + 1 + 2 * 10 + 1, which is 573. Suppose a document had h in the node line and a in the endpoint line. It would still have 573 bytes, the same newlines and the same key and address counts, so the loop would accept it. With the new checks, "# Node: a\n" and "Endpoint = h:51820\n" are each counted, both counts are 0 in that document, and the test fails.

An outright swap would also fail the literal comparison for n1, so that example alone is not the whole argument. What the literal cannot catch is a fault that depends on the values. The keys show this best: the present calls in these tests pass kPriv and kPub every time. A builder that ignored its key arguments and wrote those two texts would satisfy them all. One node with a different key pair closes that.

The routing test has the same limitation. It tries four routing values, but always with n1 and 10.8.0.7, and compares with kWgOnly. The header promises the mesh-only variant for any value other than full_tunnel, whatever the node is. I therefore run it over all the nodes and add a leading blank, a shortened word, a word with one more character and a hyphenated spelling. All of these are plainly different from full_tunnel, so the documented contract settles the expected result.

To compare exact bytes for other nodes I need an expected document for each of them. One way is to write out more raw strings, two per node. That would be the most literal form, but four nodes would mean eight nearly identical documents, and a deliberate change to the wording would have to be repeated in each. Nobody reviews eight copies carefully.

The other way is to assemble the expected text from pieces in the test. I do not like that either, because it would be a second implementation of buildNodeConfig, and the two could share a mistake. The default hub test already suggests something better: it takes kWgOnly and replaces the hub's key and host in it. The fixed text still comes from a literal that a person can read, and only the values vary.

So I generalise that idea in documentFor, which takes either example document and a NodeValues. The present lambda replaces only the first match, which suits texts that occur once. It would not do for the address, which stands in Address and again in the commented AllowedIPs, nor for the node's public key, which also occurs twice. replaceEach therefore handles all matches and returns their number.

The returned number matters. If someone later rewrites an example document and a value disappears from it or gains another place, a silent substitution would produce a puzzling mismatch or hide the point of a case. documentFor expects two public keys, two addresses and one of each other value, so such a change fails at the line that names the value. This also takes over the role of the exception that std::string::replace throws today when a text is not found.

Substitution has one trap, namely values that contain the values they replace. I make the fourth node one of these on purpose: its host is n1-n1, its address is 10.8.0.70 and its hub host is n1.hub.test.example. replaceEach continues behind the inserted text, so 10.8.0.70 is not taken for another 10.8.0.7. The two hosts are matched together with their surrounding text, "# Node: " and "Endpoint = ", because n1 alone is a very short text to search for.

For that node the size formula gives 551 + 5 + 2 * 9 + 19, which is 593, and 620 for the full tunnel with its 27 extra bytes. The formula only holds if the keys are 44 characters long, since four keys are included in the 551. The new keys are 43 equal letters and an equals sign. I choose c, g and k because their two lowest base64 bits are zero, which makes each text the regular encoding of 32 bytes.

The three existing sets of values move out of the size test into kNodes, so that the size, routing and exact-bytes tests share them. The first entry is the example node itself. For it documentFor puts the same texts back, so the routing test still compares that node with the contents of kWgOnly and loses nothing. NodeValues defaults its keys to the existing ones, which keeps the first three entries as short as they are now.

Inside the size loop the key counts have to follow the case instead of kPub, kPriv and kHub. For the first three nodes these are the same texts as before. Two comments need care as well: the one beside the keys names kPub and kPriv as part of the 551, and the one in the loop calls the 650-byte example the last case. Both would become wrong, so the first speaks of the node's keys and the second of the case with the long host.

The default hub test keeps its purpose and loses its private lambda. It copies the example node, sets the built-in key and host, and compares both variants instead of only the mesh-only one. It must go on calling buildNodeConfig without a hub argument, because that default is exactly what it pins down. This is why it does not use buildFor, which always passes a HubSettings.

The new exact comparison makes several of the counts redundant in the strict sense, but I keep them. A failed whole-document comparison prints two long texts, whereas a failed count points at one line. The values are documented as inserted as given, and the sizes already agree for the three existing nodes, so I expect the current builder to pass all of this without any change to it.

@@ -10,10 +10,28 @@
 namespace {
 
 // Both keys are 44 characters of base64, as 32 bytes always are. The 551 of the size test includes
-// four such keys: kPub twice, kPriv once and the hub's once.
+// four such keys: the node's public key twice, its private key once and the hub's once.
 constexpr std::string_view kPriv = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 constexpr std::string_view kPub = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 const HubSettings kHub{"HIo9xvCDJ0ZOHvA6uCFe5ol2L7ptYeJxJxZ5HvnYH2Y=", "hub.test.example"};
+
+// The values that go into one document. A case that sets no keys gets the ones above; keys of its
+// own must have 44 characters too, or the sizes below do not hold.
+struct NodeValues {
+  std::string host, ip, hubHost;
+  std::string priv{kPriv}, pub{kPub}, hubKey{kHub.orvoPublicKey};
+};
+
+// The first node is the one of the two documents below. The last has other keys, and its host,
+// address and hub host contain those of the first. The letters c, g and k leave the two spare bits
+// at the end of the base64 clear, so each of its keys stands for 32 bytes.
+const NodeValues kNodes[] = {
+    {"n1", "10.8.0.7", "hub.test.example"},
+    {"a", "10.8.0.007", "h"},
+    {std::string(63, 'x'), "10.8.0.255", "orvo.example.net"},
+    {"n1-n1", "10.8.0.70", "n1.hub.test.example", std::string(43, 'c') + "=",
+     std::string(43, 'g') + "=", std::string(43, 'k') + "="},
+};
 
 // The raw string opens right at the first # and closes after a line break, so the document has no
 // leading blank line and ends in one newline.
@@ -62,6 +80,38 @@
 PersistentKeepalive = 25
 )";
 
+SecretText buildFor(const NodeValues& v, std::string_view routing) {
+  HubSettings hub{v.hubKey, v.hubHost};
+  return buildNodeConfig(v.host, v.ip, routing, v.priv, v.pub, hub);
+}
+
+// Puts `to` in the place of each `from` and returns how many there were. The search goes on behind
+// the inserted text, so a value that contains the one it replaces is not replaced again.
+size_t replaceEach(std::string& text, std::string_view from, std::string_view to) {
+  size_t n = 0;
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+    ++n;
+  }
+  return n;
+}
+
+// `example`, which is kWgOnly or kFullTunnel, with the values of `v` instead of its own. The hosts
+// are matched with the text around them, since "n1" alone is short enough to turn up elsewhere.
+// The counts fail if an example document no longer holds a value as often as expected here.
+std::string documentFor(std::string example, const NodeValues& v) {
+  EXPECT_EQ(replaceEach(example, kPub, v.pub), 2u);
+  EXPECT_EQ(replaceEach(example, kPriv, v.priv), 1u);
+  EXPECT_EQ(replaceEach(example, kHub.orvoPublicKey, v.hubKey), 1u);
+  EXPECT_EQ(replaceEach(example, "10.8.0.7", v.ip), 2u);
+  EXPECT_EQ(replaceEach(example, "# Node: n1\n", "# Node: " + v.host + "\n"), 1u);
+  EXPECT_EQ(replaceEach(example, "Endpoint = hub.test.example:", "Endpoint = " + v.hubHost + ":"),
+            1u);
+  return example;
+}
+
 // Matches may overlap, because the search resumes one character after each hit: three newlines in
 // a row hold "\n\n" twice. A doubled empty line therefore raises the count below.
 size_t countOf(std::string_view text, std::string_view part) {
@@ -78,30 +128,24 @@
             kFullTunnel);
 }
 
-// The match is exact: other case or one trailing blank is enough to get the narrower routes.
+// The match is exact: other case, or one character more, is enough to get the narrower routes.
 TEST(NodeConfig, AnythingButFullTunnelGivesTheMeshOnlyVariant) {
-  for (std::string_view routing : {"", "FULL_TUNNEL", "full_tunnel ", "wg_only"}) {
-    EXPECT_EQ(buildNodeConfig("n1", "10.8.0.7", routing, kPriv, kPub, kHub).view(), kWgOnly)
-        << routing;
+  for (const NodeValues& c : kNodes) {
+    const std::string expected = documentFor(kWgOnly, c);
+    for (std::string_view routing : {"", "FULL_TUNNEL", "full_tunnel ", " full_tunnel", "full",
+                                     "full_tunnel2", "full-tunnel", "wg_only"}) {
+      EXPECT_EQ(buildFor(c, routing).view(), expected) << c.host << ", routing: " << routing;
+    }
   }
 }
 
 TEST(NodeConfig, LineCountsAndSizeFollowTheValues) {
-  struct Case {
-    std::string host, ip, hubHost;
-  };
-  const Case cases[] = {
-      {"n1", "10.8.0.7", "hub.test.example"},
-      {"a", "10.8.0.007", "h"},
-      {std::string(63, 'x'), "10.8.0.255", "orvo.example.net"},
-  };
-  for (const Case& c : cases) {
-    HubSettings hub{kHub.orvoPublicKey, c.hubHost};
+  for (const NodeValues& c : kNodes) {
     // The address is written twice, in Address and in the commented AllowedIPs, the two hosts once
-    // each. The last case gives 551 + 63 + 2 * 10 + 16 = 650.
+    // each. The case with the host of 63 characters gives 551 + 63 + 2 * 10 + 16 = 650.
     size_t wgOnlySize = 551 + c.host.size() + 2 * c.ip.size() + c.hubHost.size();
-    SecretText wgOnly = buildNodeConfig(c.host, c.ip, "wg_only", kPriv, kPub, hub);
-    SecretText full = buildNodeConfig(c.host, c.ip, "full_tunnel", kPriv, kPub, hub);
+    SecretText wgOnly = buildFor(c, "wg_only");
+    SecretText full = buildFor(c, "full_tunnel");
     EXPECT_EQ(wgOnly.size(), wgOnlySize) << c.host;
     EXPECT_EQ(full.size(), wgOnlySize + 27) << c.host;
     EXPECT_EQ(countOf(wgOnly.view(), "\n"), 20u) << c.host;
@@ -111,32 +155,39 @@
       EXPECT_EQ(countOf(doc, "\n\n"), 2u) << "only two empty lines, none at the end";
       EXPECT_EQ(countOf(doc, " \n"), 0u) << "no trailing blanks";
       EXPECT_EQ(countOf(doc, "\r"), 0u);
-      EXPECT_EQ(countOf(doc, kPub), 2u);
-      EXPECT_EQ(countOf(doc, kPriv), 1u);
-      EXPECT_EQ(countOf(doc, "PrivateKey = " + std::string(kPriv) + "\n"), 1u);
-      EXPECT_EQ(countOf(doc, kHub.orvoPublicKey), 1u);
+      EXPECT_EQ(countOf(doc, c.pub), 2u);
+      EXPECT_EQ(countOf(doc, c.priv), 1u);
+      EXPECT_EQ(countOf(doc, "PrivateKey = " + c.priv + "\n"), 1u);
+      EXPECT_EQ(countOf(doc, c.hubKey), 1u);
+      EXPECT_EQ(countOf(doc, "# Node: " + c.host + "\n"), 1u);
+      EXPECT_EQ(countOf(doc, "Endpoint = " + c.hubHost + ":51820\n"), 1u);
       EXPECT_EQ(countOf(doc, "Address = " + c.ip + "/24\n"), 1u);
       EXPECT_EQ(countOf(doc, "# AllowedIPs = " + c.ip + "/32\n"), 1u);
     }
   }
 }
 
+TEST(NodeConfig, TheExactBytesFollowTheValues) {
+  for (const NodeValues& c : kNodes) {
+    EXPECT_EQ(buildFor(c, "wg_only").view(), documentFor(kWgOnly, c)) << c.host;
+    EXPECT_EQ(buildFor(c, "full_tunnel").view(), documentFor(kFullTunnel, c)) << c.host;
+  }
+}
+
 TEST(NodeConfig, ExampleSizeIs569PlusTheHubHost) {
   EXPECT_EQ(kWgOnly.size(), 569 + kHub.orvoHost.size());
   EXPECT_EQ(kFullTunnel.size(), 569 + 27 + kHub.orvoHost.size());
 }
 
 TEST(NodeConfig, DefaultHubSettingsAreTheBuiltInOnes) {
-  SecretText doc = buildNodeConfig("n1", "10.8.0.7", "wg_only", kPriv, kPub);
-  std::string expected = kWgOnly;
-  // Replaces the first match only, which is enough because kWgOnly holds the hub's key and host
-  // once each. A text not found would make std::string::replace throw.
-  auto replace = [&](std::string_view from, std::string_view to) {
-    expected.replace(expected.find(from), from.size(), to);
-  };
-  replace(kHub.orvoPublicKey, build::kOrvoPublicKey);
-  replace(kHub.orvoHost, build::kOrvoHost);
-  EXPECT_EQ(doc.view(), expected);
+  NodeValues builtIn = kNodes[0];
+  builtIn.hubKey = build::kOrvoPublicKey;
+  builtIn.hubHost = build::kOrvoHost;
+  // Called without a hub, unlike in buildFor: the default argument is what is tested.
+  EXPECT_EQ(buildNodeConfig("n1", "10.8.0.7", "wg_only", kPriv, kPub).view(),
+            documentFor(kWgOnly, builtIn));
+  EXPECT_EQ(buildNodeConfig("n1", "10.8.0.7", "full_tunnel", kPriv, kPub).view(),
+            documentFor(kFullTunnel, builtIn));
 }
 
 TEST(NodeConfig, FileNames) {
